Shortly after an endpoint sweep, a request that fails on the current address is handed back as failed, even when another candidate answered that same sweep as healthy. The recent sweep holds off a new one, and the resolver has kept only the winner. The app is stuck on a bad address although a good one was just found.

Failover should move to another candidate from the latest sweep that answered healthy, or is about to, and make it current. It should pass over candidates that have failed a request since that sweep. Which requests may be replayed must not change.

A sweep probes several candidates at once but keeps one answer. In `runProbe`, the first healthy probe sets `record->winner`, and a later healthy one finds `winner` already set and leaves no trace. `_sweep` adopts that winner and returns, after which nothing outside the remaining probes refers to the record. The knowledge that a second or third candidate also works is paid for with a request and then thrown away.

This matters in `onError`. It calls `race` with the failed origin excluded and falls back to `current()` when the race brings nothing. If the resulting target is on the failed origin, the original failure is returned. A recent sweep holds off new ones, for 5 seconds even when the caller forces the race as `onError` does, so during that window the race gives nothing and the fallback is usually the very address that just failed.

Take three candidates A, B and C on different origins, all healthy to the probe. A answers first and is adopted. One second later a GET on A fails with a connection error. Today `raced` is empty, `current()` is A, the two origins match, and the caller gets the failure, although B and C both answered a moment ago. With the new code the same GET marks A as failed, finds B as the next candidate that answered, makes B current and is replayed there.

There is a second route to the same dead end. Callers of `race()` share a sweep in flight, so a request that fails on A during the start-up sweep can receive A as the result, because that sweep was started without the request's exclusion. The present code then compares origins and gives up. Looking into the record of that sweep covers this case without a rule of its own.

The simplest remedy would be to shorten or skip the hold-off for failover. I decide against it: the hold-off keeps a burst of failing requests from turning into a burst of probes, and the answers I need already exist. Letting `race` itself return a second candidate is also possible, but its declared meaning is the address a sweep adopted, and nothing when no sweep ran or none was healthy. The extra step therefore belongs to the failover stage, and `race` stays as it is.

I want the state to hold the latest `SweepRecord` instead of a copied list of healthy addresses. Probes that are slower than the winner report after the sweep has ended, and with a shared record their answers land in the right place. A slow probe from an older sweep still writes to its own record, so it cannot slip a stale answer into the newer one. The record has to be declared before `ResolverState` for this. `resetForTesting()` probably needs nothing extra, since it rebuilds the whole state, and the new pointer then starts out empty.

Inside the record, `winner` gives way to `answered`, a list in order of arrival. Its first entry is what `winner` was, so a sweep still adopts the first healthy probe to report. Beside it goes a `failed` set, which I need to avoid bouncing. Without that set, A fails and we go to B, then B fails and the first healthy entry is A again. With it, the second failure goes to C, and a failure on C within the same window is returned, because nothing usable is left.

The `decided` event fires once, which suits a single waiter interested in the first healthy answer. A failing request may need a later answer: A won after 100 ms, the request on A fails at 300 ms, and B's probe reports at 800 ms. I therefore replace `decided` with `nextReport`, which every finishing probe completes. The probe records its answer, lowers `outstanding`, puts a fresh event in place and then completes the old one. A waiter that looks again after waking sees the new facts and can wait on the new event if it needs to.

With that, one coroutine, `firstUsable`, serves both users. It returns the first entry of `answered` that is not in `failed`, returns nothing when `outstanding` is 0, and otherwise waits for the next report. For a sweep with three failing targets it wakes up to three times where the old code woke once, and it ends with nothing after the third, so the "unreachable" message appears in the same situation. If every probe has already reported by the time it is called, it does not suspend at all.

The wait has a cost. A request that fails while probes are still under way may be held until they report, where it used to fail at once. Probes are started with `kProbeTimeout`, which is 6000 ms, and a failover that starts a fresh sweep already accepts a wait of that kind. I find that acceptable for a request that would otherwise be lost, and a usable answer ends the wait early.

Because of that wait, the world can change before the standby is taken. Another request may have moved the current address, or the hold-off may have run out and a newer sweep adopted something else. After `firstUsable` returns, I read `current()` again and use it if it is off the failed origin. Only otherwise do I adopt the standby. Two requests failing together on A thus end on the same address, and an older record does not overrule a newer decision.

Adoption goes through `_adopt`, the same path a sweep uses, so the address is saved and listeners are called when it changes. That matters because the application's own HTTP client follows the address through a listener. Every candidate on the failed origin is marked, as they are all excluded from the race today. If all candidates share that origin, there is no standby and the failure stands as before.

Replay rules are untouched. A POST that is not safe to repeat and hits a receive timeout on A still gets its own failure back. What differs is that B becomes current in the meantime, so the next request starts there. The existing comment that says the sweep has run either way is no longer accurate, because the address may now come from an earlier sweep, and it has to be reworded. The introduction at the top of the source needs a sentence about standbys as well.

A test should fix the clock, let A win a sweep in which B and C are also healthy, fail a GET on A, and expect a replay on B with B current and announced once. Failing B and then C inside the same window should lead to C and then to a returned failure, with no further probes. Another case should hold back B's probe until after the failure on A and check that the request waits for it. A last one should use a POST that may not be replayed and expect the failure back with the address moved.

@@ -4,8 +4,9 @@
  * on first use from the settings; initialize() restores the last good address and starts a sweep.
  * A sweep probes each non-excluded candidate at once and adopts the first healthy one, saving it
  * and calling listeners on a change. Callers of race() share a sweep in flight, and a recent sweep
- * holds off new ones. The failover interceptor excludes the failed origin, races, and replays the
- * request on the chosen address only when replaying is allowed.
+ * holds off new ones. The other candidates that answer a sweep healthy stay known as standbys. The
+ * failover interceptor excludes the failed origin, races, turns to a standby when the race brings no
+ * other origin, and replays the request on the chosen address only when replaying is allowed.
  */
 #include "services/api_endpoint_resolver.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
+// What one sweep learned. The record outlives the sweep: slower probes still report into it, and a
+// failing request looks here for another address.
+struct SweepRecord {
+  // Candidates that answered healthy, in the order they answered.
+  QStringList answered;
+  // Candidates on an origin that has failed a real request since; they are passed over.
+  QSet<QString> failed;
+  // Probes that have not reported yet.
+  int outstanding = 0;
+  // Completed by the next probe to report, healthy or not, which puts a new event here first.
+  std::shared_ptr<SharedEvent> nextReport = std::make_shared<SharedEvent>();
+};
+
 // The loader, saver, prober and clock are function objects so the testing setters can swap them;
 // their defaults come from makeState().
 struct ResolverState {
+  // The latest sweep that probed anything; the next one replaces it when it starts.
+  std::shared_ptr<SweepRecord> lastSweep;
   QStringList candidates;
   QString current;
   std::vector<ApiEndpointResolver::Listener> listeners;
@@ -59,13 +75,6 @@
 }
 
 // One probe of a sweep; reports into the sweep's shared record.
-struct SweepRecord {
-  // Completed by the first healthy probe, and again by whichever probe finishes last.
-  std::shared_ptr<SharedEvent> decided = std::make_shared<SharedEvent>();
-  std::optional<QString> winner;
-  int outstanding = 0;
-};
-
 QCoro::Task<> runProbe(std::shared_ptr<SweepRecord> record, QString target,
                        ApiEndpointResolver::Prober prober) {
   bool healthy = false;
@@ -75,14 +84,27 @@
     ApiEndpointResolver::_log(QStringLiteral("probe threw for ") + target + QStringLiteral(": ") +
                               describeException(std::current_exception()));
   }
-  // Only the first healthy probe to report wins; later healthy ones leave winner alone.
-  if (healthy && !record->winner) {
-    record->winner = target;
-    record->decided->complete();
-  }
-  // With three targets all failing, the third decrement reaches 0 and wakes the sweep with no
-  // winner.
-  if (--record->outstanding == 0) record->decided->complete();
+  // The first healthy probe to report wins the sweep; later healthy ones become standbys.
+  if (healthy) record->answered.append(target);
+  --record->outstanding;
+  // The new event is in place before anyone wakes, so a waiter that is not satisfied yet can wait
+  // for the report after this one.
+  const auto reported = record->nextReport;
+  record->nextReport = std::make_shared<SharedEvent>();
+  reported->complete();
+}
+
+// The first candidate that answered healthy and has not failed a request since. Waits while probes
+// are still under way; nothing once all of them have reported without such a candidate.
+QCoro::Task<std::optional<QString>> firstUsable(std::shared_ptr<SweepRecord> record) {
+  for (;;) {
+    for (const QString& candidate : record->answered) {
+      if (!record->failed.contains(candidate)) co_return std::optional<QString>(candidate);
+    }
+    if (record->outstanding == 0) co_return std::nullopt;
+    const auto next = record->nextReport;
+    co_await next->wait();
+  }
 }
 
 QCoro::Task<> runSweep(std::shared_ptr<SharedEvent> done, QSet<QString> exclude) {
@@ -182,17 +204,19 @@
 
   auto record = std::make_shared<SweepRecord>();
   record->outstanding = static_cast<int>(targets.size());
-  const auto decided = record->decided;
+  // Kept past the end of the sweep, so failover finds the candidates that answered besides the
+  // winner.
+  s.lastSweep = record;
   for (const QString& target : targets) {
     startDetached(runProbe(record, target, s.prober), QStringLiteral("[api-endpoint] probe failed"), {},
                   LogModule::http);
   }
-  // Resumes on the first healthy answer; slower probes keep running detached and report into the
+  // Returns on the first healthy answer; slower probes keep running detached and report into the
   // record afterwards.
-  co_await decided->wait();
-
-  if (record->winner) {
-    const QString winner = *record->winner;
+  const auto found = co_await firstUsable(record);
+
+  if (found) {
+    const QString winner = *found;
     // Adopted before returning, so current is already updated when any waiter reads the result.
     co_await _adopt(winner);
     co_return winner;
@@ -292,6 +316,37 @@
 void ApiEndpointResolver::resetForTesting() { state() = makeState(); }
 
 // --- failover stage ---
+
+namespace {
+
+// The address to turn to after a request failed on `failedOrigin`, already made current; nothing
+// when there is none on another origin. `failed` holds the candidates on the failed origin.
+QCoro::Task<std::optional<QString>> addressAfterFailure(QSet<QString> failed, QString failedOrigin) {
+  const auto raced = co_await ApiEndpointResolver::race(failed, true);
+  const auto record = state().lastSweep;
+  // Marked whatever the race gave, so a later failure does not come back to this origin as a
+  // standby of the same sweep.
+  if (record) record->failed.unite(failed);
+  const QString target = raced.value_or(ApiEndpointResolver::current());
+  if (ApiFailoverInterceptor::_originOf(target) != failedOrigin) {
+    co_return std::optional<QString>(target);
+  }
+  if (!record) co_return std::nullopt;
+
+  // The race was held off, or joined a sweep that chose the failed origin itself.
+  const auto standby = co_await firstUsable(record);
+  // Another request or a newer sweep may have moved the current address during the wait; that
+  // choice stands.
+  const QString current = ApiEndpointResolver::current();
+  if (ApiFailoverInterceptor::_originOf(current) != failedOrigin) {
+    co_return std::optional<QString>(current);
+  }
+  if (!standby) co_return std::nullopt;
+  co_await ApiEndpointResolver::_adopt(*standby);
+  co_return std::optional<QString>(*standby);
+}
+
+}  // namespace
 
 bool ApiFailoverInterceptor::isEndpointLevelFailure(const HttpFailure& failure) {
   // Transport errors count as the endpoint's fault; a bad status counts only for 451 and 520
@@ -353,15 +408,14 @@
   // Every candidate on the failed origin is excluded, not only the exact address, since they share
   // one scheme, host and port.
   QSet<QString> exclude = _candidatesWithOrigin(failedOrigin);
-  const auto raced = co_await ApiEndpointResolver::race(std::move(exclude), true);
-  const QString target = raced.value_or(ApiEndpointResolver::current());
+  const auto target = co_await addressAfterFailure(std::move(exclude), failedOrigin);
   // Nothing better than the failed origin was found, so the original failure stands.
-  if (_originOf(target) == failedOrigin) co_return failure;
-  // The sweep has run either way, so later requests already go to the adopted address.
+  if (!target) co_return failure;
+  // The chosen address is current either way, so later requests already go there.
   if (!_isReplaySafe(failure)) co_return failure;
 
   HttpRequestOptions replay = failure.request;
-  replay.baseUrl = target;
+  replay.baseUrl = *target;
   replay.extra.replayed = true;
   try {
     co_return co_await client_->fetch(std::move(replay));
